If a notification service throws while NotificationHandler is still subscribing to its events in the constructor, the handlers that are already subscribed stay registered. The services may be shared and outlive the failed object, so a later click or registration event runs a callback on memory that no longer holds a handler.

A construction that fails while subscribing should leave none of its own handlers on either service, and the original exception should still reach the caller. A construction that succeeds, and normal destruction, should behave as they do today.

The constructor first passes the stored setting to both services and then subscribes to their events, the remote service before the local one. The destructor is the only code that takes the listeners off again. That pairing holds only for an object whose constructor has finished, because C++ does not run the destructor of an object whose constructor body throws.

The members are still destroyed in that case, but this does not help. A listener is a shared callback object, and the event's list holds its own reference to it. When `remoteClicked_` or `localReceived_` goes away, the registration and the callback behind it stay in the service. All the callbacks except the one for the local click capture `this`, so they now hold a pointer to an object that was never completed.

The failure can start at several points. Each subscription calls an accessor such as `OnNotificationReceivedEvent()` on a service that sits behind an interface, and then allocates a listener and appends it to a list. An implementation may throw from the accessor, and the allocation may throw too. This is probably rare, but the result is undefined behaviour at some later event, far from the cause. The comment above the destructor already names leftover callbacks as the danger it guards against, so the constructor should give the same guarantee.

Take a null remote service and a local service whose `OnNotificationReceivedEvent()` throws `std::runtime_error`. Under the present code the three remote subscriptions and the local click subscription have been made by then. The exception leaves the constructor, and the remote service still has three registrations and the local one still has one. With the change, both counts are back to zero when the caller catches the same `std::runtime_error`.

The second example fails earlier: the remote service throws when it is asked for its clicked event, after the registration event has been subscribed. Today one registration stays on `OnFinishedRegister()`. With the change it is removed, while `remoteClicked_`, `remoteReceived_` and both local listeners are empty. The cleanup must therefore not ask for the clicked event again, because that accessor has just thrown. For this reason `detachRemote` and `detachLocal` check each listener before they touch its event, and do not rely on `unsubscribe` ignoring a listener it does not know.

I put the unsubscribing into these two free functions so that the destructor and the failure path share it. They take the service pointer and the listeners as parameters, which leaves the class declaration as it is. For a completed handler they make the same calls in the same order as the destructor does now: the three remote events first, then the two local ones. The null check on each service moves into them, so a watched service that is already gone is still skipped.

For the failure path I considered a `try` block with `catch (...)` and a rethrow around the subscriptions. It would work, but it would wrap and indent the whole subscription code for the sake of one rare path. A function-try-block on the constructor is not an option, since its handler must not use the members, which are already destroyed at that point. A small local guard, `Rollback`, suits this better: its destructor runs during unwinding, while the listeners and the service references are still alive, and the exception continues to the caller without being caught here.

The position of the guard matters at both ends. It is created after the two `SetEnabledState(enabled)` calls, because nothing is subscribed before them and a throw there needs no cleanup. It is dismissed after the last subscription, when the object is about to be complete and its own destructor takes over. If the `dismiss` call were missing, every successful construction would drop its handlers straight away, so a test of the successful case is as important as the failing ones. The setting that the services have already received is not taken back, since it is the stored value and remains correct without a handler.

One limit stays the same. If `unsubscribe` itself throws, the program terminates, because `Rollback` runs its action from a destructor. `NotificationHandler`'s destructor already has that property, so the failure path is no stricter than normal destruction. The comment that tells a maintainer to add a counterpart in the destructor has to change, because the counterpart now belongs in `detachRemote` or `detachLocal`. The summary at the top of the file should mention failed construction as well.

Tests should use small fake services that throw from a chosen accessor. One should fail at the last local subscription and check that the exception arrives and that both services have no registrations left. Another should fail at the remote clicked event and check that its accessor was called only once. A third should construct a handler with the two null services, expect three remote and two local registrations, and expect zero on both after destruction.

@@ -1,7 +1,8 @@
 /*
  * Puts one handler in front of a local and a remote notification service and keeps the on/off
  * setting in the preference store. Construction reads that setting, passes it to both services and
- * then subscribes log handlers to their events; destruction takes the handlers off again. Posting,
+ * then subscribes log handlers to their events; destruction takes the handlers off again, and so
+ * does a construction that fails while it is subscribing. Posting,
  * scheduling and cancelling go straight to the local service, with content usually put together by
  * NotificationBuilder. The remote service receives only the setting and the subscriptions from
  * here.
@@ -49,6 +50,41 @@
 void logNotification(const Notification& n) {
     tl::log("OnRemoteNotificationReceivedEvent - Notification : " + n.Title + " " + n.Text);
 }
+
+// Take one handler's listeners off a service; a null service has no events left to clean. An empty
+// listener was never subscribed, and its event is not asked for: after a failed construction that
+// accessor may be the very call that threw.
+void detachRemote(IRemoteNotification* remote, const RegisterEvent::Listener& registered,
+                  const NotificationEvent::Listener& clicked,
+                  const NotificationEvent::Listener& received) {
+    if (!remote) return;
+    if (registered) remote->OnFinishedRegister().unsubscribe(registered);
+    if (clicked) remote->OnNotificationClickedEvent().unsubscribe(clicked);
+    if (received) remote->OnNotificationReceivedEvent().unsubscribe(received);
+}
+void detachLocal(ILocalNotification* local, const NotificationEvent::Listener& clicked,
+                 const NotificationEvent::Listener& received) {
+    if (!local) return;
+    if (clicked) local->OnNotificationClickedEvent().unsubscribe(clicked);
+    if (received) local->OnNotificationReceivedEvent().unsubscribe(received);
+}
+
+// Runs its action when the scope is left, unless dismiss was called before.
+template <class Action>
+class Rollback {
+  public:
+    explicit Rollback(Action action) : _action(std::move(action)) {}
+    ~Rollback() {
+        if (_armed) _action();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    void dismiss() { _armed = false; }
+
+  private:
+    Action _action;
+    bool _armed = true;
+};
 }  // namespace
 
 NotificationHandler::NotificationHandler(ServiceRef<ILocalNotification> localNotification,
@@ -61,6 +97,13 @@
     const bool enabled = IsEnabled();
     _localNotificationService->SetEnabledState(enabled);
     _remoteNotificationService->SetEnabledState(enabled);
+
+    // An exception that leaves this body skips the destructor, while the services would keep the
+    // callbacks subscribed so far; the rollback takes those off again.
+    Rollback rollback([this] {
+        detachRemote(_remoteNotificationService.get(), remoteRegistered_, remoteClicked_, remoteReceived_);
+        detachLocal(_localNotificationService.get(), localClicked_, localReceived_);
+    });
 
     if (IRemoteNotification* remote = _remoteNotificationService.get()) {
         // The callback captures this, so the returned listener is kept: the destructor needs it to
@@ -82,22 +125,16 @@
         localReceived_ = local->OnNotificationReceivedEvent().subscribe(
             [this](const Notification& n) { OnLocalNotificationReceivedEvent(n); });
     }
+    rollback.dismiss();
 }
 
 // The services may be shared and outlive this handler, and callbacks left behind would then run on
 // a destroyed object. Each reference is read again here, because one that only watches its target
 // reads as empty once the target is gone. A new subscription in the constructor needs its
-// counterpart here.
+// counterpart in detachRemote or detachLocal, which a failed construction uses as well.
 NotificationHandler::~NotificationHandler() {
-    if (IRemoteNotification* remote = _remoteNotificationService.get()) {
-        remote->OnFinishedRegister().unsubscribe(remoteRegistered_);
-        remote->OnNotificationClickedEvent().unsubscribe(remoteClicked_);
-        remote->OnNotificationReceivedEvent().unsubscribe(remoteReceived_);
-    }
-    if (ILocalNotification* local = _localNotificationService.get()) {
-        local->OnNotificationClickedEvent().unsubscribe(localClicked_);
-        local->OnNotificationReceivedEvent().unsubscribe(localReceived_);
-    }
+    detachRemote(_remoteNotificationService.get(), remoteRegistered_, remoteClicked_, remoteReceived_);
+    detachLocal(_localNotificationService.get(), localClicked_, localReceived_);
 }
 
 bool NotificationHandler::IsEnabled() const {
